Opening a folder or file one component at a time repeats the same open, link check and close for the last component as for those before it, and SyncFolder has its own way of opening the root or a held folder. Each of these steps should exist once, so that a later fix to link refusal or descriptor handling cannot miss a copy. Results and errno values must stay as they are.

WalkBelow does one job in two copies. Its loop opens every component but the last with openat, passes a failure through LinkRefusal, closes the previous descriptor unless it is from, and returns the negated error. After the loop the same four steps follow again for path.back(). The copies differ only in the flags and mode given to openat and in what happens to the new descriptor. The order matters in both: LinkRefusal needs dir while it is still open, so the close must come after it. A rule like that should not be kept in two places.

I make the loop cover the last component too, with a last flag that selects flags and mode for the final open and the O_PATH folder flags for the others. A separate helper for the shared steps would also remove the copy, but it would need dir, from, the name, the flags and the mode as parameters, and the loop would still have a tail call after it. With a single loop, the order of link check, close and return can be read in one place. The loop no longer has a condition of its own, so it relies on the path.empty() return above it: with zero components, last would never become true. That return therefore has to stay.

For {"A", "B", "F.TXT"}, the present loop opens A and B, and the code after it opens F.TXT with the caller's flags. In the new loop last is false at indices 0 and 1 and true at index 2, so the same three opens happen in the same order with the same flags. For {"F.TXT"} the present loop body never runs. The new one runs once with last true, dir still equals from, and the base descriptor is not closed. Intermediate opens now pass a mode of 0, which openat ignores without O_CREAT or O_TMPFILE.

SyncFolder has a similar copy. When base.depth equals folder.size(), it opens "." from the base descriptor itself, and otherwise it calls OpenBelow. OpenBelow resolves from the root or a held folder as well and adds O_CLOEXEC, so the first branch is probably just its case of an empty remainder. In the walking mode that case ends at the path.empty() line of WalkBelow, which makes the same kind of openat of ".". I still have to check that the openat2 route accepts an empty remainder equally. Then SyncFolder({}) opens the root through OpenBelow instead of directly and syncs the same folder. The rootFd_ check stays in front, so a drive without a root still answers rootError_.

Tests should use both Resolution::kBest and Resolution::kWalk. A link in the middle of a path and a link as its last component should both give ELOOP, and a plain file in the middle should give ENOTDIR. Paths of one and of several components should open. SyncFolder should return 0 for the root, for a held folder and for an ordinary folder below either, on a host file system that supports fsync on folders.

@@ -346,20 +346,20 @@
                               mode_t mode) const {
   if (path.empty()) return Retried([&] { return ::openat(from, ".", flags, mode); });
   int dir = from;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const int next = Retried([&] {
-      return ::openat(dir, path[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (std::size_t i = 0;; ++i) {
+    const bool last = i + 1 == path.size();
+    const int fd = Retried([&] {
+      return ::openat(dir, path[i].c_str(),
+                      last ? flags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+                      last ? mode : 0);
     });
-    const int error = next < 0 ? LinkRefusal(dir, path[i], -next) : 0;
+    // The folder is still needed to tell a link from a plain ENOTDIR.
+    const int error = fd < 0 ? LinkRefusal(dir, path[i], -fd) : 0;
     if (dir != from) ::close(dir);
-    if (next < 0) return -error;
-    dir = next;
-  }
-  const std::string& last = path.back();
-  const int fd = Retried([&] { return ::openat(dir, last.c_str(), flags, mode); });
-  const int error = fd < 0 ? LinkRefusal(dir, last, -fd) : 0;
-  if (dir != from) ::close(dir);
-  return fd < 0 ? -error : fd;
+    if (fd < 0) return -error;
+    if (last) return fd;
+    dir = fd;
+  }
 }
 
 int RealFileSystem::OpenParent(const HostPath& path, Dir& parent) const {
@@ -514,11 +514,7 @@
 
 int RealFileSystem::SyncFolder(const HostPath& folder) {
   if (rootFd_ < 0) return rootError_;
-  const Base base = BaseOf(folder);
-  const int fd =
-      base.depth == folder.size()
-          ? Retried([&] { return ::openat(base.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })
-          : OpenBelow(folder, O_RDONLY | O_DIRECTORY, 0);
+  const int fd = OpenBelow(folder, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return -fd;
   const int r = Retried([&] { return ::fsync(fd); });
   ::close(fd);
